Several snapshot tests use a lookup result without checking that the lookup succeeded. If the encoder loses a core row, a gatherer row or an interned string, they read memory at a wrong offset or dereference a null pointer. The run then crashes, or a stray value may even satisfy the check.

A missing row or string should instead fail the test that meets it, with a message naming what is missing, and the run should continue. Also cover an entity that has components but no position: it should get no core row and no movement row.

These tests find encoded data through three lookups, and each lookup has its own way of saying "not there". `findById` gives -1, `sideRow` gives -1, and `StringTable::lookup` gives null. The affected tests feed those answers straight into `row()`, into a buffer index or into a dereference. That works as long as the encoder is right, but a test exists for the case in which it is wrong, and that is when these lines misbehave.

The core row case is the least obvious. `row(i)` computes the start of buffer 0 plus 16 header floats plus 27 times `i`. With `i` equal to -1 that is 16 - 27 = -11, so the row seems to begin eleven floats in front of the buffer. Fields with an index below 11 are then read outside the allocation, and later fields land in the header. None of this reports that an entity is missing.

The check on the third critter shows why this is more than an ugly crash. It expects `CORE_SIDE_MASK` to be 0. If the critter lost its core row altogether, `findById(third.id())` would give -1 and the check would read an unrelated float. If that float happened to be 0, the test would pass although the row it describes does not exist. In the new lines the same situation records a failure that names the entity id, and the value read afterwards is -1000000, which is not 0 either.

The gatherer check has the same flaw in a side table. `g` is a float offset, and the next line indexes with `g + GATH_RESOURCE`. For a missing row this becomes `GATH_RESOURCE - 1`, one float before the field in the first row of the table, or one float before the buffer if the field index is 0. An `ASSERT_GE(g, 0)` in front of it is enough, because the body of a `TEST_F` returns void and may stop there. It is a single place, so a helper would add nothing.

For core rows I prefer a helper, `coreRowOf`, to a series of assertions. The interpolation test looks up the walker, the jumper, the newcomer and then the walker again in another view. Asserting on each would mean a named index and an extra line for every lookup, and the first missing entity would hide the state of the others. With the helper each expectation still reads as one expression, and each missing entity is reported by id.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE()` and returns a substitute row with as many floats as a real core row, so any core field can be read from it safely. The test has already failed at that point, and the substitute only has to be harmless and unlike any real expectation.

NaN looks like the natural filler, since it equals nothing. However, the side mask is cast to `int` before it is compared, and converting NaN to an integer is undefined behaviour, which would bring back the kind of problem I want to remove. The value -1e6 fits into an `int`, is exact as a float, and is far from the positions, health values and angles that these checks expect. It also differs from -1, which the snapshot itself uses for absent values.

The string checks dereference the pointer from `lookup` directly. If the encoder wrote a hash that the table does not know, or 0, that pointer is null and the whole test program probably dies, taking the results of later tests with it. `textOf` returns the stored text when there is one, and otherwise a text that contains the hash. For example, a race hash of 0 in the unit row dereferences null today. With the new lines the check compares "<hash 0 is not in the table>" with "dwarves" and fails with both shown. When the hash is known, the comparison is the same as before: 4232256 in the collision test still has to give "jkbe".

In the interpolation test the two clamping checks read `row(0)` and rely on the walker being the first row. That is true while rows ascend by id, but the comment speaks of the walker's position, so I look that row up by the walker's id as well. The expected values stay 32 for alpha 7 and 0 for alpha -1. The pointer that the helper returns refers to the buffers behind the view and not to the view object, so passing the temporary result of `renderView` is safe.

The helpers depend on the lookups really answering -1 for an entity that was not encoded, so a test should pin that down with an encoded world. The snapshot's contract is one core row per positioned entity. I therefore create an entity with a type and a `Movement` but no `Position`, next to a positioned one that moves too. The movement table then has a genuine row, and the -1 for the other entity cannot come merely from an empty table.

In that test the unplaced entity is created first and so has the lower id. The expected results are one core row, one movement row, -1 from both lookups for the unplaced entity, and index 0 for the placed one. If the encoder counted the unplaced entity or left a gap for it, the placed entity would no longer be at index 0 or the count would be 2. Reading grid column 2 through the helper also exercises its normal path.

No existing expectation is weakened: the expected numbers and strings in the checks I touch stay as they are, and a correct encoder passes them as before. The difference shows only when a row or a string is missing. The helpers live in the anonymous namespace ahead of the fixture, because the collision test is a plain `TEST` and needs `textOf` too.

@@ -21,6 +21,26 @@
 
 namespace korvath::sim {
 namespace {
+
+// The core row of an entity, found by id. For an id without a row findById gives -1, and row(-1)
+// would begin in front of the buffer. The test fails here instead, and the caller gets a substitute
+// row to read from. Its filler is a plain number and not NaN, because some fields are cast to int
+// before they are compared.
+const float* coreRowOf(const SnapshotView& v, EntityId id) {
+  const int i = v.findById(id);
+  if (i >= 0) return v.row(i);
+  ADD_FAILURE() << "entity " << id << " has no core row";
+  static const std::vector<float> missing(static_cast<std::size_t>(SNAPSHOT_CORE_STRIDE), -1e6f);
+  return missing.data();
+}
+
+// The text behind a hash. An unknown hash gives a text that names it, so that the comparison fails
+// with a readable message and no null pointer is dereferenced.
+std::string textOf(const StringTable& table, int hash) {
+  const std::string* text = table.lookup(hash);
+  if (text != nullptr) return *text;
+  return "<hash " + std::to_string(hash) + " is not in the table>";
+}
 
 // Gives each test its own world, a bundle with room for 64 entities and one string table. The
 // table outlives the single encoding, so a name met on a later tick gets the hash it already had.
@@ -150,8 +170,8 @@
   EXPECT_EQ(r[CORE_MAX_HP], 40);
   EXPECT_EQ(r[CORE_OWNER], 2);
   // The hash goes through a float and back. That loses nothing for whole numbers up to 2^24.
-  EXPECT_EQ(*strings.lookup(static_cast<int>(r[CORE_RACE_HASH])), "dwarves");
-  EXPECT_EQ(*strings.lookup(static_cast<int>(r[CORE_TYPE_HASH])), "dwarf_miner");
+  EXPECT_EQ(textOf(strings, static_cast<int>(r[CORE_RACE_HASH])), "dwarves");
+  EXPECT_EQ(textOf(strings, static_cast<int>(r[CORE_TYPE_HASH])), "dwarf_miner");
   EXPECT_EQ(r[CORE_DIRECTION], 2);
   EXPECT_EQ(r[CORE_MAX_MANA], 30);
   EXPECT_EQ(static_cast<int>(r[CORE_FLAGS]), FLAG_SELECTED | FLAG_GATHERER | FLAG_SPELLCASTER | FLAG_MOVEMENT);
@@ -166,9 +186,29 @@
   // Three path cells with index 1 leave 3 - 1 = 2 steps.
   EXPECT_EQ(v.buffers[1 + SIDE_MOVEMENT][mv + MOVE_STEPS_LEFT], 2);
   const int g = v.sideRow(SIDE_GATHERERS, e.id());
+  ASSERT_GE(g, 0);
   EXPECT_EQ(v.buffers[1 + SIDE_GATHERERS][g + GATH_RESOURCE], 1);
   EXPECT_EQ(v.sideCount(SIDE_GATHERERS), 1);
   EXPECT_EQ(v.sideRow(SIDE_BUILDINGS, e.id()), -1);
+}
+
+TEST_F(SnapshotTest, EntityWithoutAPositionHasNoRows) {
+  // The unplaced entity comes first and so has the lower id. It must neither be counted nor leave
+  // a gap in front of the placed one.
+  Entity& unplaced = world.createEntity();
+  unplaced.add<UnitType>("dwarf_miner");
+  unplaced.add<Movement>(1.0);
+  // The placed entity moves too, so the movement table is not empty when it is searched.
+  Entity& placed = unitAt(2, 3);
+  placed.add<Movement>(1.0);
+  const SnapshotView v = encode();
+  EXPECT_EQ(v.entityCount(), 1);
+  EXPECT_EQ(v.sideCount(SIDE_MOVEMENT), 1);
+  EXPECT_EQ(v.findById(unplaced.id()), -1);
+  EXPECT_EQ(v.sideRow(SIDE_MOVEMENT, unplaced.id()), -1);
+  EXPECT_EQ(v.findById(placed.id()), 0);
+  EXPECT_EQ(coreRowOf(v, placed.id())[CORE_GRID_X], 2);
+  EXPECT_GE(v.sideRow(SIDE_MOVEMENT, placed.id()), 0);
 }
 
 // Each case sets up one entity whose components may satisfy several animation checks at once. The
@@ -263,7 +303,7 @@
   const float* row = v.buffers[1 + SIDE_BUILDINGS] + s;
   EXPECT_EQ(row[BLD_PROGRESS], 0.5f);
   EXPECT_EQ(row[BLD_COMPLETE], 0);
-  EXPECT_EQ(*strings.lookup(static_cast<int>(row[BLD_TYPE_HASH])), "dwarf_barracks");
+  EXPECT_EQ(textOf(strings, static_cast<int>(row[BLD_TYPE_HASH])), "dwarf_barracks");
   EXPECT_FLOAT_EQ(row[BLD_QUEUE_PROGRESS], 0.75f);
   EXPECT_FLOAT_EQ(row[BLD_QUEUE_PROGRESS2], 0.25f);
   EXPECT_EQ(row[BLD_PARALLEL_SLOTS], 2);
@@ -319,7 +359,7 @@
   EXPECT_EQ(second, 4232256);
   EXPECT_EQ(t.intern("bqyz"), first);
   EXPECT_EQ(t.find("jkbe"), second);
-  EXPECT_EQ(*t.lookup(second), "jkbe");
+  EXPECT_EQ(textOf(t, second), "jkbe");
   // The empty string is 0 without being stored: looking up 0 gives null and the size stays at 2.
   EXPECT_EQ(t.intern(""), 0);
   EXPECT_EQ(t.lookup(0), nullptr);
@@ -401,20 +441,20 @@
   ASSERT_EQ(v.entityCount(), 3);
   // The world itself is never updated here, so the 2 comes from the number of encodings.
   EXPECT_EQ(v.tickNumber(), 2);
-  const float* w = v.row(v.findById(walker.id()));
+  const float* w = coreRowOf(v, walker.id());
   EXPECT_FLOAT_EQ(w[CORE_PIXEL_X], 16);
   EXPECT_FLOAT_EQ(w[CORE_HP], 75);
   // Halfway between 5π/4 and π is 9π/8.
   EXPECT_NEAR(w[CORE_ROTATION], DET_PI * 9 / 8, 1e-5);
-  EXPECT_EQ(v.row(v.findById(jumper.id()))[CORE_PIXEL_X], 300);
-  EXPECT_EQ(v.row(v.findById(newcomer.id()))[CORE_PIXEL_X], 288);
+  EXPECT_EQ(coreRowOf(v, jumper.id())[CORE_PIXEL_X], 300);
+  EXPECT_EQ(coreRowOf(v, newcomer.id())[CORE_PIXEL_X], 288);
 
   // alpha is clamped; a NaN alpha draws the current tick
-  EXPECT_FLOAT_EQ(snaps.renderView(world, 7, true).row(0)[CORE_PIXEL_X], 32);
+  EXPECT_FLOAT_EQ(coreRowOf(snaps.renderView(world, 7, true), walker.id())[CORE_PIXEL_X], 32);
   // Alpha -1 is raised to 0, which gives the walker's previous position.
-  EXPECT_FLOAT_EQ(snaps.renderView(world, -1, true).row(0)[CORE_PIXEL_X], 0);
+  EXPECT_FLOAT_EQ(coreRowOf(snaps.renderView(world, -1, true), walker.id())[CORE_PIXEL_X], 0);
   const SnapshotView n = snaps.renderView(world, std::numeric_limits<double>::quiet_NaN(), true);
-  const float* nw = n.row(n.findById(walker.id()));
+  const float* nw = coreRowOf(n, walker.id());
   EXPECT_EQ(nw[CORE_PIXEL_X], 32);
   EXPECT_EQ(nw[CORE_HP], 50);
   EXPECT_NEAR(nw[CORE_ROTATION], DET_PI, 1e-6);
@@ -473,7 +513,7 @@
   EXPECT_EQ(v.sideCount(SIDE_CRITTERS), 2);
   // The third critter keeps its core row. Its side mask bit must be clear, since a reader would
   // otherwise look for a row that was not written.
-  EXPECT_EQ(static_cast<int>(v.row(v.findById(third.id()))[CORE_SIDE_MASK]), 0);
+  EXPECT_EQ(static_cast<int>(coreRowOf(v, third.id())[CORE_SIDE_MASK]), 0);
   EXPECT_EQ(warnings.size(), 1u);
   // The encoder has already given its one warning, so the wording with a needed count is checked
   // on the formatter directly.
